A device proxy made by initWithDictionary() with a "device" in its dictionary never tells that device about the proxy, while setDevice() sends its new device "setProxy:". A program that wants the first device told has to pass the same device again through setDevice().

Let the dictionary ask for it: a number other than 0 under "setsProxy" has the device sent "setProxy:" with the finished proxy, treated as in setDevice(), so what the device throws there is logged and the proxy is still returned. Dictionaries without that key behave as today. A value there that is no number counts as off and is logged.

A proxy can get its device in two ways, and they differ in what the device learns. setDevice() exchanges the device and then sends the new one "setProxy:" with the proxy as its argument. initWithDictionary() takes the object under "device", gives it to the constructor and returns the new shared_ptr. No message goes out on that path, so a device that relies on "setProxy:" to find its proxy does not hear of the first one.

A program can work around this by making the proxy without a device and calling setDevice() afterwards, or by passing the same device a second time. Both spread one construction over two calls, and the need for the second call is easy to miss because the dictionary already accepts a device. Since the dictionary is where the rest of the proxy is described, it is also the natural place to ask for the message.

I do not want to send the message in every case. The tests make proxies with a "device" in the dictionary, and other programs probably do the same. A device that suddenly receives "setProxy:" during construction could record an extra message, or keep a strong pointer to the proxy and so form a cycle. An opt-in key avoids that: a dictionary without "setsProxy" yields an absent value, which counts as off, and the device is not contacted.

The constructor cannot send the message, because no shared_ptr owns the proxy at that point and weak_from_this() would have nothing to lock. The message therefore has to wait until initWithDictionary() has put the new object into a shared_ptr. From then on the device receives an owning pointer, and it may call the proxy immediately, because the class name, the class code and the device are all in place.

Calling setDevice() from initWithDictionary() would be shorter, but it fits badly. Either the proxy would first be built without a device, or its device would be exchanged for itself merely to trigger the message. What the two paths really share is the sending and the logging of a throw, so I move that part into a helper, tellOfProxy(), which takes an AskedDevice and the proxy. setDevice() still creates its AskedDevice before the exchange, so its order of events does not change, and the text logged for a throwing device is the same on both paths.

The new path needs an AskedDevice of its own for two reasons. It counts the message as one more nested ask, so a construction in the middle of many nested asks falls under the same limit as setDevice(); past that limit the device is kept but not sent the message. It also holds its own reference to the device. A device that answers "setProxy:" by calling setDevice(nullptr) on the proxy would otherwise risk being destroyed inside its own method.

Take the dictionary {"subClass": "Lamp", "device": lamp, "setsProxy": true}. Under the present lines the third entry is not read, lamp receives nothing, and the caller gets a proxy whose device knows nothing of it. Under the new lines lamp receives "setProxy:" once, with the same pointer that the caller then gets back. If lamp throws a std::runtime_error there, the log says "The device of a proxy threw std::runtime_error at setProxy:." and the caller still gets the proxy with lamp as its device.

The value under the key follows booleanValue(): true, 1 and 0.5 switch the message on, while false and 0 leave it off. Texts are the awkward case, since a dictionary read from a settings file might hold "YES". Interpreting words would be a new convention, so a text counts as off. Ignoring it silently would leave someone wondering why the device is never told, so isOn() logs the key and the value whenever something other than a number stands there. A missing key logs nothing, because that is the normal case.

If the key is on but there is no device, the AskedDevice holds null, answerOf() returns an absent value, and nothing is sent or logged. Ownership deserves a remark in the comment: a device that stores the pointer strongly keeps itself alive through the proxy. That danger already exists with setDevice(), but now it can arise from a single construction call, so the comment on initWithDictionary() advises holding the proxy weakly.

A test should use a device that records its messages and check that "setsProxy" set to true gives exactly one "setProxy:" whose argument is the returned proxy. It should also check that a missing key, false and 0 send nothing, and that the text "YES" sends nothing but is logged. A throwing device should still leave a usable proxy and one log message. Finally, a device that clears itself from the proxy while answering should survive until its answer ends, and the returned proxy should then have no device. For setDevice(), checks of the message and of the logged throw should pass just as they do before the change.

@@ -3,8 +3,9 @@
  * every other selector, with its arguments, to the device it holds. Each call into the device goes
  * through AskedDevice, which holds the device for the length of the call and counts, per thread,
  * how many such calls are nested; beyond DeviceProxy::kMostInOneAnother the proxy answers as if it
- * had no device. setDevice() tells the new device of its proxy through "setProxy:", so the proxy
- * must be owned by a shared_ptr, as initWithDictionary() makes it.
+ * had no device. setDevice() tells the new device of its proxy through "setProxy:", and so does
+ * initWithDictionary() with the first device where the dictionary asks for it under "setsProxy".
+ * The proxy must therefore be owned by a shared_ptr, as initWithDictionary() makes it.
  */
 #include "scripting/device_proxy.h"
 
@@ -41,6 +42,17 @@
 Value entry(const Value::Dictionary& dictionary, std::string_view key) {
   const auto found = dictionary.find(key);
   return found != dictionary.end() ? found->second : Value();
+}
+
+// Whether the option under `key` is switched on: by any number but 0. What is no number counts as
+// off, which is logged unless nothing stands there at all.
+bool isOn(const Value::Dictionary& dictionary, std::string_view key) {
+  const Value value = entry(dictionary, key);
+  if (!value.isAbsent() && !value.isNumber()) {
+    platform::log(platform::filledFormat("The option %@ of a device proxy is no number and counts as off: %@",
+                                         {key, value.description()}));
+  }
+  return value.booleanValue().value_or(false);
 }
 
 // Absent when there is no object to ask, so callers need no null check of their own.
@@ -76,6 +88,16 @@
 };
 
 thread_local int AskedDevice::sWaiting = 0;
+
+// Sends "setProxy:" with `proxy` to the device that is asked; does nothing where that is null. What
+// the device throws is logged and goes no further, since the proxy stands for the device whether or
+// not it takes the message.
+void tellOfProxy(const AskedDevice& asked, const std::shared_ptr<DeviceProxy>& proxy) {
+  const Value argument = proxy;
+  if (const auto thrown = platform::nameOfThrown([&] { answerOf(asked.get(), "setProxy:", {&argument, 1}); })) {
+    platform::log("The device of a proxy threw " + *thrown + " at setProxy:.");
+  }
+}
 
 // What the proxy performs itself. What it would pass to the device with the same arguments is not listed.
 struct Operation {
@@ -132,14 +154,26 @@
 
 // A missing or non-integer "classCode" gives code 0; a "subClass" that throws while being named
 // leaves the class name empty, and the throw is logged instead of passed on.
+//
+// With a number other than 0 under "setsProxy", the device is sent "setProxy:" with the finished
+// proxy, as setDevice() does it; otherwise the device is not told. The proxy is returned also when
+// the device throws there, and when too many asks are nested for it to be told. A device that keeps
+// the proxy should hold it weakly, or the two keep each other alive.
 std::shared_ptr<DeviceProxy> DeviceProxy::initWithDictionary(const Value::Dictionary& dictionary) {
   std::string className;
   if (const auto thrown = platform::nameOfThrown([&] { className = nameOfClass(entry(dictionary, "subClass")); })) {
     platform::log("The class of a device proxy cannot be told: its object threw " + *thrown + ".");
   }
   const auto code = static_cast<platform::FourCharCode>(entry(dictionary, "classCode").integerValue().value_or(0));
-  return std::shared_ptr<DeviceProxy>(
+  std::shared_ptr<DeviceProxy> proxy(
       new DeviceProxy(std::move(className), code, entry(dictionary, "device").object()));
+  // Not before the shared_ptr owns the proxy: the device is sent that pointer and may use it at once.
+  if (isOn(dictionary, "setsProxy")) {
+    // Holds the device, which may have the proxy let go of it in the middle of its answer.
+    const AskedDevice asked(proxy->mDevice);
+    tellOfProxy(asked, proxy);
+  }
+  return proxy;
 }
 
 // The former device may hold the last reference to this proxy; self is destroyed last, so the
@@ -150,10 +184,7 @@
   // not sent "setProxy:".
   const AskedDevice asked(device);
   const platform::ObjectPointer former = std::exchange(mDevice, std::move(device));
-  const Value argument = self;
-  if (const auto thrown = platform::nameOfThrown([&] { answerOf(asked.get(), "setProxy:", {&argument, 1}); })) {
-    platform::log("The device of a proxy threw " + *thrown + " at setProxy:.");
-  }
+  tellOfProxy(asked, self);
 }
 
 std::string DeviceProxy::class_() const {
